When batch cache refills run asynchronously, every commit queues its own copy of the keys and values to put back, and nothing limits how much may wait. If commits arrive faster than the background thread refills, memory grows for as long as the load lasts, and closing the engine has to work through the whole backlog. Please keep the waiting refills within a fixed budget of roughly 16 MiB. Past that budget a commit should do its own refilling, not skip it. Stale entries must still be dropped promptly, and a slow refill must not block other committers.

With `async_cache_in_batch` set, `WriteTouching` retires each touched key, copies the keys and values that may be cached again into a vector of `Fill`, and hands that vector to `upkeep.Post` as a single job. `Post` appends the job to `jobs_` and wakes the worker. No step looks at how many jobs are already waiting or how large they are, so the queue is limited only by how quickly `Loop` drains it.

That matters because there is one worker thread and possibly many committing threads. Once the committers produce refills faster than the worker applies them, `jobs_` grows for as long as the load continues, and each job owns full copies of its strings. `Loop` also leaves only when the queue is empty, even after `stopping_` is set, so `Stop` waits until the whole backlog has been applied.

Two units need a limit. A cap on the number of jobs alone says little about memory, because one commit can put any number of entries into its single job. A byte limit per job alone says nothing about how many jobs wait. I therefore want both: at most 256 queued jobs, and jobs that are closed at 64 KiB of counted bytes. The product is 16 MiB, apart from slack in the containers and the few jobs that are running or being built.

Counting bytes directly in the worker would be more exact, but `UpkeepWorker` receives an opaque `std::function` and would need a new member and a changed `Post` signature. Both belong to the class declaration, which other code includes. The length of `jobs_` is already there, so a count combined with a bounded job size gives the guarantee without touching the interface.

When the queue is full, there are three choices: drop the refill, block the committer, or let the committer run the job. Dropping is safe for correctness, since the stale entry has already gone, but it empties the cache exactly when the load is highest. Blocking could deadlock if a job ever posts another job from the worker thread, and the committer would sit idle. Running the job on the posting thread keeps the refill and slows the producer down naturally. It also resembles the synchronous mode, where `AfterWriteMany` already refills on the committing thread.

Order is not a concern for this choice. A job that runs in `Post` can overtake older queued jobs, but every refill goes through `FillIfUnchanged` with the token that `Retire` returned. If a later write has touched the key since then, the older value is refused whichever thread offers it and whenever it arrives. The cache is declared safe for concurrent use, so two threads may refill at the same moment.

`Post` already has an inline path for the closing engine, but it calls the job with `mu_` held. Reusing that path as it stands would be wrong for a full queue: while one committer refilled, the worker could not take its next job and every other committer would wait at the mutex. I switch to a `std::unique_lock` and release it before calling the job, for both reasons to run inline. The warning that a job must not call `Post` then no longer applies, so that comment goes.

`Stop` has a similar drain that runs leftovers under the lock, while `Loop` unlocks around each job. I give both one helper, `RunOldest`, which takes the front job, unlocks, runs it and locks again. It also fixes a detail in `Loop`: today the local `job` is destroyed at the end of the iteration, after `lock.lock()`, so its copied strings are freed while `mu_` is held. The helper clears the function before it takes the lock again, which keeps `Post` from waiting on those frees.

Splitting a commit changes when copying happens, and this needs care. Today the loop retires a key and immediately copies its value, and no refill starts until the loop ends. If I posted each full chunk from inside that loop, a full queue would make this thread refill halfway through, while the remaining keys still had old entries in the cache although the store already holds the new values. So all keys are retired first, and only then does copying and posting begin.

The first pass needs somewhere to keep the new tokens. `touched` is a non-const reference to a vector whose `Touch` has both a token and a value pointer, so I store the token that `Retire` returns there, and clear the value pointer when it returns nothing. The second pass then only asks whether `t.value` is set. Callers get back a vector whose tokens have moved on, which probably matters to none of them, but I should confirm that no caller reads them after the call.

Each entry is counted as `sizeof(Fill)` plus the key and value lengths. Including the struct size matters for tiny values, where two string objects and a token outweigh the text. An entry that would push a non-empty job past 64 KiB closes that job first, so only a single entry that is too large by itself can exceed the limit, and it travels alone. That can happen with a very long key or a generous size limit for cached values, and refusing such an entry would silently change what gets cached.

Take a commit of 100 keys of 8 bytes with values of 2000 bytes. With a 64-bit standard library whose `std::string` takes 32 bytes, `Fill` is 72 bytes, so an entry counts as 2080. Today this is one job of 208000 counted bytes, and 10000 such commits against a stalled worker leave about 2 GB queued. With the limits, 31 entries make 64480 bytes and a 32nd would not fit, so the commit becomes four jobs of 31, 31, 31 and 7 entries. If the worker takes nothing, 64 commits fill the 256 places, and the 65th refills its 100 keys itself.

At the other end, a commit of one small key still makes one job, and a commit that only deletes makes none, because no touch carries a value and `RefillPoster::Post` returns when it has collected nothing. As long as fewer than 256 jobs wait, the committer only copies and queues, as it does now. The jobs still refer to the cache by pointer, which is sound because the worker is joined before the caches go.

A test can pin the limit on `UpkeepWorker` alone. The first job blocks on a latch, and once it has started, 256 more jobs are posted and none of them runs. The next one must run on the posting thread before `Post` returns; after the latch opens, `Stop` must leave every job run exactly once. A second case posts, after `Stop`, a job that itself calls `Post`, which has to finish instead of locking `mu_` twice. At engine level, an asynchronous commit of several megabytes of small values should read back the new value for every key, including keys that were cached with an older value before.

@@ -2,16 +2,81 @@
  * Carries out committed reads and writes against RocksDB and keeps the value cache in step with
  * them. A read tries the cache, then the store, decrypts on an encrypting engine and offers a
  * small enough value back to the cache. A write passes the disk check, takes cache tokens, writes,
- * then drops and refills the touched keys, inline or through the upkeep worker. Tokens taken
- * before the store is touched let a late refill be refused once a key has changed.
+ * then drops and refills the touched keys, inline or through the upkeep worker. The worker's
+ * backlog is bounded: past the bound a writer does its own refilling. Tokens taken before the
+ * store is touched let a late refill be refused once a key has changed.
  */
 #include "ostrel/engine/core.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/errors.h"
 
 namespace ostrel::engine::internal {
+
+namespace {
+
+// The most jobs left waiting for the worker. With kRefillJobBytes it bounds the memory that
+// refills hold when commits outrun the worker: 16 MiB, slack in the containers aside.
+constexpr size_t kMaxQueuedJobs = 256;
+// The most bytes of entries in one refill job; a single entry larger than this gets a job of
+// its own.
+constexpr size_t kRefillJobBytes = size_t{64} << 10;
+
+// Takes the oldest job off the queue and runs it unlocked, so Post does not wait for a refill in
+// progress. The lock is held again on return.
+void RunOldest(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // frees the job's copies before the lock is taken again
+  lock.lock();
+}
+
+// Collects the refills of one commit and posts them to the worker in jobs of bounded size. The
+// cache must outlive the jobs.
+class RefillPoster {
+ public:
+  RefillPoster(UpkeepWorker& upkeep, ValueCache& cache) : upkeep_(upkeep), cache_(cache) {}
+
+  // Key and value are copied because the job can outlive the batch that they point into.
+  void Add(std::string_view key, ValueCache::Token token, std::string_view value) {
+    // The entry itself counts too: for tiny values it outweighs the text.
+    const size_t bytes = sizeof(Fill) + key.size() + value.size();
+    if (bytes_ + bytes > kRefillJobBytes) Post();
+    fills_.push_back({std::string(key), token, std::string(value)});
+    bytes_ += bytes;
+  }
+
+  // Posts what was collected since the last job, if anything.
+  void Post() {
+    if (fills_.empty()) return;
+    bytes_ = 0;
+    upkeep_.Post([cache = &cache_, fills = std::exchange(fills_, {})] {
+      for (const auto& f : fills) cache->FillIfUnchanged(f.key, f.token, f.value);
+    });
+  }
+
+ private:
+  struct Fill {
+    std::string key;
+    ValueCache::Token token;
+    std::string value;
+  };
+  UpkeepWorker& upkeep_;
+  ValueCache& cache_;
+  std::vector<Fill> fills_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // A std::thread destroyed while still joinable terminates the process, so the join has to happen
 // here at the latest.
@@ -20,10 +85,14 @@
 }
 
 void UpkeepWorker::Post(std::function<void()> job) {
-  std::lock_guard lock(mu_);
-  if (stopping_) {
-    // Runs with mu_ held, so a job must not call Post itself: the mutex is not recursive.
-    job();  // the engine is closing: no thread to hand it to
+  std::unique_lock lock(mu_);
+  // The job runs on this thread when the engine is closing, as there is no thread to hand it to,
+  // and when the worker is too far behind, so a writer that outruns it slows down instead of
+  // growing the queue.
+  if (stopping_ || jobs_.size() >= kMaxQueuedJobs) {
+    // Unlocked, so neither the worker nor another writer waits for this job.
+    lock.unlock();
+    job();
     return;
   }
   // Started by the first job; an engine that posts none never has the thread.
@@ -41,12 +110,8 @@
   // Read without the lock: once stopping_ is set, Post no longer starts a thread. The join must
   // not hold mu_, which Loop needs in order to finish.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mu_);
-  while (!jobs_.empty()) {
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    job();
-  }
+  std::unique_lock lock(mu_);
+  while (!jobs_.empty()) RunOldest(jobs_, lock);
 }
 
 void UpkeepWorker::Loop() {
@@ -55,12 +120,7 @@
     cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     // Waking with an empty queue means stopping; jobs queued before the stop are still run first.
     if (jobs_.empty()) return;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Jobs run unlocked, so Post does not wait for a refill in progress.
-    lock.unlock();
-    job();
-    lock.lock();
+    RunOldest(jobs_, lock);
   }
 }
 
@@ -102,26 +162,24 @@
     cache->AfterWriteMany(touched);
     return base::Ok();
   }
-  struct Fill {
-    std::string key;
-    ValueCache::Token token;
-    std::string value;
-  };
-  std::vector<Fill> fills;
-  for (const auto& t : touched) {
+  // Every key is retired before the first refill is posted: with a full backlog this thread
+  // refills, and the old entries of the remaining keys must not stay readable meanwhile.
+  for (auto& t : touched) {
     // Done for deleted and oversized keys too, before returning, so later reads do not find the
     // old entry. Without a new token there is no refill.
-    auto post = cache->Retire(t.key, t.token);
-    if (!post) continue;
-    // Copied because the job can outlive the batch that the key and value point into.
-    if (t.value) fills.push_back({std::string(t.key), *post, std::string(*t.value)});
-  }
-  if (fills.empty()) return base::Ok();
+    if (auto post = cache->Retire(t.key, t.token)) {
+      t.token = *post;
+    } else {
+      t.value = nullptr;
+    }
+  }
   // The worker belongs to the core and is joined before the caches go; stale entries are
   // already dropped, only the refill waits.
-  upkeep.Post([cache, fills = std::move(fills)] {
-    for (const auto& f : fills) cache->FillIfUnchanged(f.key, f.token, f.value);
-  });
+  RefillPoster refills(upkeep, *cache);
+  for (const auto& t : touched) {
+    if (t.value) refills.Add(t.key, t.token, *t.value);
+  }
+  refills.Post();
   return base::Ok();
 }
 
